CopyRTImages and UseAttachmentImages can fail halfway and still leave traces in the caller's image list. After a failed copy, the caller's nodes can carry web addresses for an item that was never stored, new nodes can hang at the end of the list, and nodesAdded can be 1. An attachment walk that breaks off leaves a partial list with found set. Pages built from such a list point at images that do not exist. A call that fails should leave the list and its flag as the caller gave them. Successful calls must give the same nodes, addresses, order and statuses as today.

CopyRTImages takes a list that serves as both input and output. The caller's nodes bring base64 text and get a web address in name, and each image found in the source adds a new node at the end. Today both results go straight into the caller's list while the new item is still being written. Every later step can still fail: another graphic, the enumeration of the source, StoreBodyItem or the replacement of the destination's items. The list has then already been told about images that never reach the note.

The address is what makes this harmful. It consists of the prefix, the number 0, a dot and the image's byte offset in hexadecimal. That offset is only right for the item being built. As the header of the copies puts it, the destination's items stay until the new ones are stored. After a failure the old item is therefore still in place, and the address points into unrelated records or past the end. Nothing in the node shows this, because a wrong address looks exactly like a good one.

A concrete case is a list with one GIF node whose name is empty, and a source item that is not rich text. Under the present lines writeListImages decodes the GIF, writes its records and calls nameNode, so the node now ends in something like "0.4c?OpenElement&amp;FieldElemFormat=gif", where the digits depend on the record lengths. Then EnumerateSourceValues returns 257 and so does CopyRTImages. The caller holds a failure status and a node with a plausible address. Under the new lines the status is still 257, but the node's name is still empty.

The second trace is the new nodes. The record step appends a node at SIG_CDIMAGEHEADER before it writes that record, and it sets node_added. If the write fails, or anything after it does, the node stays in the caller's list. The last line of CopyRTImages also sets *nodesAdded to 1 without looking at st. A caller that trusts the flag processes nodes for nothing.

UseAttachmentImages has the same weakness in smaller form. It takes the tail of the caller's list and links each node there at once, setting *found each time. Suppose a note has a.jpg and b.png, and the step after them returns ERR_IO. The present lines return 270 with two nodes in the list and found at 1, as if the walk had been complete. With the new lines the return value is still 270, while the list and found are untouched. The ERR_MEMORY return in the loop gets the same treatment.

I see two ways to fix this. One is to write into the list as now and undo it on failure, which means remembering each old name, finding the former tail again and freeing what follows it. The other is to hold the results back and hand them over once the work has succeeded. I prefer the second, because the failure path then has nothing to do: the held results are freed when they go out of scope. Undoing would need the same storage plus a repair step on every exit, including the early return in the attachment loop.

So I add a small class, HeldResults, in the anonymous namespace. It keeps a chain of new nodes and a chain of addresses, each paired with the caller's node it belongs to. Its handOver copies the addresses into the nodes and links the new chain to the end of the list. It allocates nothing, so it cannot fail halfway, and that is what makes the result all or nothing. Everything that can run out of memory happens earlier and is reported as ERR_MEMORY through the usual nothrow checks.

The context record rtimagecopy_info is declared in a header, and I do not want to change it. Fortunately its list member is a pointer to a list head, and the record step only appends through it. CopyRTImages can point that member at the held chain, and the step works as before without knowing the difference. CopyRTImages_OneCDRecord is declared for other files too, so a caller that passes its own context with its own list still gets the node appended there directly.

Since c->list no longer leads to the caller's nodes, writeListImages has to receive them separately, so it takes the first node and the holder as arguments. I also move the part that writes one decoded image into its own function, writeListImage, which puts the address into a buffer it is given. The loop then only decodes, asks the holder for room and passes that room on. The calculation stays as it is: the address names the bytes after the CDGRAPHIC, and c->offset moves past every record written.

nameNode wrote directly into a node, which no longer suits both callers. It becomes writeAddress and writes into a name buffer of QX_IMAGE_NAME_SIZE bytes. The record step passes the name of its new node, and the list images pass the held buffer. An address that is too long still gives an empty name and the same log line. On success that empty name is handed over like any other, so a caller's node whose address does not fit ends up with an empty name, as it does today.

Freeing held nodes needs some care. A node from the record step has no buffer, while an attachment node owns a copy of the file name made with new[]. I release the text and the node separately, and I clear buffer, owns_buffer and next beforehand. That way the result is right even if the node type should free its own text on destruction, which I would still check in its declaration. The holder only ever contains nodes made in this file, so a caller's node is never freed.

The success condition differs between the two functions. CopyRTImages hands over when st is NOERROR and a list was given. UseAttachmentImages never ends with NOERROR, because its loop runs until the platform returns something else, and ERR_ITEM_NOT_FOUND, 546, is the documented result once all files were seen. I therefore hand over exactly on that status. If no image was found, the list and found stay alone, as they do now.

On success the caller should see no difference. The addresses reach the same nodes, and new nodes follow the caller's own in the order in which they were met. Both flags are still only ever set to 1, never cleared, so a caller that initialises them itself keeps that responsibility. What does change is the moment: nothing in the list moves until the item is stored. I know of no caller that could look at the list during the call.

A test should pin down the failure side first: a list with one GIF node and a source that is not rich text, after which the call fails, the node's name is what it was before, its next is still NULL and added is still 0. A counterpart with a good source should check that the address is present, that source nodes follow the given one and that added is 1. For attachments, the regular case should still give 546 with one node per image file and found at 1. The case of a walk that breaks off needs a platform failure in the middle, which may be harder to provoke.

@@ -9,6 +9,11 @@
  *
  * An address that would not fit a node's name is not cut into a wrong one:
  * the node keeps no address and the fact is logged.
+ *
+ * The caller's list hears of images only when the call has done its work:
+ * new nodes and addresses are held back until the item is stored, or until
+ * every attachment was seen. A call that fails leaves the list, its nodes
+ * and the caller's flag as they were.
  */
 #include <strings.h>
 
@@ -70,20 +75,21 @@
   return DataRelativeURLPath(path);
 }
 
-/* The node's address, or none (logged) when it would not fit. */
-void nameNode(rtimagecopy_info* c, _Image_Offset_Info* node, DWORD offset, const char* format) {
+/* The address of the image at offset into name (QX_IMAGE_NAME_SIZE bytes),
+ * or an empty text (logged) when it would not fit. */
+void writeAddress(rtimagecopy_info* c, DWORD offset, const char* format, char* name) {
   char address[QX_IMAGE_PREFIX_SIZE + 96];
   const int n =
       snprintf(address, sizeof address, "%s%d.%x?OpenElement&amp;FieldElemFormat=%s", c->prefix, 0, offset, format);
   if (n < 0 || (size_t)n > kAddressMax || c->prefix[0] == '\0') {
-    node->name[0] = '\0';
+    name[0] = '\0';
     AddInLogMessageText("%s: The web address of an image at offset %u of item %s is longer than %u characters; the "
                         "image gets no address",
                         NOERROR, ProductLabel(c->session), (unsigned)offset, c->destination->item_name,
                         (unsigned)kAddressMax);
     return;
   }
-  memcpy(node->name, address, (size_t)n + 1);
+  memcpy(name, address, (size_t)n + 1);
 }
 
 /* The end of a list. */
@@ -91,6 +97,71 @@
   while (*list != nullptr) list = &(*list)->next;
   return list;
 }
+
+/* Frees a node made in this file, with the text it owns. The fields are
+ * emptied first, so that the node takes nothing else with it. */
+void freeNode(_Image_Offset_Info* node) {
+  auto* text = node->buffer;
+  node->buffer = nullptr;
+  node->owns_buffer = 0;
+  node->next = nullptr;
+  delete[] text;
+  delete node;
+}
+
+/* An address for a node of the caller's list, not yet written into it. */
+struct held_address {
+  _Image_Offset_Info* node;
+  held_address* next;
+  char name[QX_IMAGE_NAME_SIZE];
+};
+
+/* What a call has for the caller's list but has not told it yet. handOver
+ * gives it all to the list once the work is done; what was not handed over
+ * is freed here, and the list stays as the caller gave it. */
+class HeldResults {
+ public:
+  HeldResults() = default;
+  ~HeldResults() {
+    while (nodes_ != nullptr) {
+      _Image_Offset_Info* node = nodes_;
+      nodes_ = node->next;
+      freeNode(node);
+    }
+    while (addresses_ != nullptr) {
+      held_address* held = addresses_;
+      addresses_ = held->next;
+      delete held;
+    }
+  }
+  HeldResults(const HeldResults&) = delete;
+  HeldResults& operator=(const HeldResults&) = delete;
+
+  /* The new nodes, in the order in which the caller's list gets them. */
+  _Image_Offset_Info** nodes() { return &nodes_; }
+
+  /* Room for the address of a node the caller gave; NULL without memory. */
+  char* addressFor(_Image_Offset_Info* node) {
+    auto* held = new (std::nothrow) held_address();
+    if (held == nullptr) return nullptr;
+    held->node = node;
+    held->next = addresses_;
+    addresses_ = held;
+    return held->name;
+  }
+
+  /* Names the caller's nodes and appends the new ones; cannot fail. */
+  void handOver(_Image_Offset_Info** list) {
+    for (const held_address* held = addresses_; held != nullptr; held = held->next)
+      memcpy(held->node->name, held->name, strlen(held->name) + 1);
+    *tailOf(list) = nodes_;
+    nodes_ = nullptr;
+  }
+
+ private:
+  _Image_Offset_Info* nodes_ = nullptr;
+  held_address* addresses_ = nullptr;
+};
 
 STATUS writeRecord(rtimagecopy_info* c, const char* record, WORD signature, DWORD length) {
   const STATUS st = CopyCDUpdated(record, signature, length, c->output);
@@ -123,9 +194,32 @@
          s == SIG_CDALTTEXT || s == 0xFFE4 || s == SIG_CDBORDERINFO;
 }
 
-/* The list's base64 images, each followed by an empty run. */
-STATUS writeListImages(rtimagecopy_info* c) {
-  for (_Image_Offset_Info* node = *c->list; node != nullptr && node->buffer != nullptr; node = node->next) {
+/* One decoded image, followed by an empty run; its address goes into name. */
+STATUS writeListImage(rtimagecopy_info* c, char* image, DWORD length, char* name) {
+  bodycontext_info* written = *RTItemRecordsBeingWritten(c->destination);
+  record_storage* mark = written != nullptr ? written->last_written : nullptr;
+  const STATUS st = GenerateCDRecordsFromGraphicBuffer(image, length, 1, c->output, 0, 0, nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr, 0);
+  if (st != NOERROR) return st;
+  // The address names the bytes after the CDGRAPHIC; the offset moves past
+  // every record written (several segments for a larger image).
+  written = *RTItemRecordsBeingWritten(c->destination);
+  record_storage* first = mark != nullptr ? mark->next : (written != nullptr ? written->first_record : nullptr);
+  DWORD graphicLength = CDGRAPHIC_SIZE;
+  DWORD imageLength = 0;
+  for (record_storage* n = first; n != nullptr; n = n->next) {
+    if (n == first) graphicLength = n->length;
+    imageLength += n->length;
+  }
+  writeAddress(c, c->offset + graphicLength, "gif", name);
+  c->offset += imageLength;
+  return writeEmptyText(c);
+}
+
+/* The base64 images of the caller's nodes, from given on. The nodes are only
+ * read: their addresses wait in held. */
+STATUS writeListImages(rtimagecopy_info* c, _Image_Offset_Info* given, HeldResults* held) {
+  for (_Image_Offset_Info* node = given; node != nullptr && node->buffer != nullptr; node = node->next) {
     const size_t textLength = strlen(node->buffer);
     if (textLength <= kBase64From) continue;  // nothing to decode
     const size_t encoded = textLength - kBase64From;
@@ -133,24 +227,9 @@
     if (bytes == nullptr) return ERR_MEMORY;
     const int decoded = B64ToBinaryL(node->buffer + kBase64From, bytes.get(), (unsigned)encoded);
     if (decoded <= 0) continue;
-    bodycontext_info* written = *RTItemRecordsBeingWritten(c->destination);
-    record_storage* mark = written != nullptr ? written->last_written : nullptr;
-    STATUS st = GenerateCDRecordsFromGraphicBuffer(bytes.get(), (DWORD)decoded, 1, c->output, 0, 0, nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr, 0);
-    if (st != NOERROR) return st;
-    // The address names the bytes after the CDGRAPHIC; the offset moves past
-    // every record written (several segments for a larger image).
-    written = *RTItemRecordsBeingWritten(c->destination);
-    record_storage* first = mark != nullptr ? mark->next : (written != nullptr ? written->first_record : nullptr);
-    DWORD graphicLength = CDGRAPHIC_SIZE;
-    DWORD imageLength = 0;
-    for (record_storage* n = first; n != nullptr; n = n->next) {
-      if (n == first) graphicLength = n->length;
-      imageLength += n->length;
-    }
-    nameNode(c, node, c->offset + graphicLength, "gif");
-    c->offset += imageLength;
-    st = writeEmptyText(c);
+    char* name = held->addressFor(node);
+    if (name == nullptr) return ERR_MEMORY;
+    const STATUS st = writeListImage(c, bytes.get(), (DWORD)decoded, name);
     if (st != NOERROR) return st;
   }
   return NOERROR;
@@ -183,7 +262,7 @@
     if (node == nullptr) return ERR_MEMORY;
     node->reserved = c->record_count - 1;
     const WORD type = hostLength >= CDIMAGEHEADER_IMAGETYPE + 2 ? qxbytes::getU16(host.data(), CDIMAGEHEADER_IMAGETYPE) : 0;
-    nameNode(c, node, c->offset, type == 2 ? "jpeg" : "gif");
+    writeAddress(c, c->offset, type == 2 ? "jpeg" : "gif", node->name);
     *tailOf(c->list) = node;
     c->node_added = 1;
   }
@@ -210,7 +289,9 @@
   c->destination = destination;
   c->same_note = sameNote;
   c->list_given = list != nullptr ? 1 : 0;
-  c->list = list;
+  // The record steps append to the held chain, not to the caller's list.
+  HeldResults held;
+  c->list = list != nullptr ? held.nodes() : nullptr;
   c->offset = 2;
 
   // The addresses' common start: path, universal id, item name.
@@ -227,7 +308,7 @@
   STATUS st = CreateBodyItem(out.get());
   if (st == NOERROR && list != nullptr) {
     st = writeReference(c);
-    if (st == NOERROR) st = writeListImages(c);
+    if (st == NOERROR) st = writeListImages(c, *list, &held);
   }
   if (st == NOERROR) st = EnumerateSourceValues(source, CopyRTImages_OneCDRecord, c);
   if (st == NOERROR) st = StoreBodyItem(out.get());
@@ -236,13 +317,19 @@
   CleanupBodyItems(out.get(), 0);
   releaseContext(session, written);
   if (st == NOERROR) releaseContext(session, RTItemLoadedRecords(destination));
-  if (nodesAdded != nullptr && c->node_added) *nodesAdded = 1;
+  // The addresses hold for the stored item only, so the list gets them now
+  // or not at all.
+  if (st == NOERROR && list != nullptr) {
+    held.handOver(list);
+    if (nodesAdded != nullptr && c->node_added) *nodesAdded = 1;
+  }
   return st;
 }
 
 STATUS UseAttachmentImages(NOTEHANDLE note, int* found, _Image_Offset_Info** list) {
   if (list == nullptr) return ERR_NOT_FOUND;
-  _Image_Offset_Info** tail = tailOf(list);
+  HeldResults held;
+  _Image_Offset_Info** tail = held.nodes();
   const WORD nameLength = (WORD)strlen(ITEM_NAME_ATTACHMENT);
   BLOCKID item{};
   STATUS st = NSFItemInfo(note, ITEM_NAME_ATTACHMENT, nameLength, &item, nullptr, nullptr, nullptr);
@@ -271,6 +358,11 @@
     node->buffer = copy;
     *tail = node;
     tail = &node->next;
+  }
+  // ERR_ITEM_NOT_FOUND is the regular end of the walk. After any other
+  // status files may be missing, and the list stays as it was.
+  if (ERR(st) == ERR_ITEM_NOT_FOUND && *held.nodes() != nullptr) {
+    held.handOver(list);
     if (found != nullptr) *found = 1;
   }
   return st;
